The benchmark table gives one median per figure and no sign of how far the runs lay apart, so a reader cannot tell a real difference between the two neighbour searches from noise. The reference search also finishes its runs before the grid search starts, so a machine that changes speed in between distorts the ref/grid line.

Show the lowest and highest run under each median and each ref/grid ratio. Make those ratios compare runs taken close together in time, and have the printed introduction explain how to read them. The median rows keep their layout, and the benchmark still passes no verdict.

The bench exists so that somebody can read two rows and decide whether one search is faster than the other. At present each cell of a row is the result of `Median`, which sorts the values of the runs and returns the middle one. Everything else the runs say is dropped inside that function, because `Figures` holds only one double per figure.

This matters because a median alone looks equally firm whether the runs agree or not. Take nine runs of which four give 1.0 ms, one gives 1.1 ms and four give 3.0 ms. `Median` returns 1.1, and the table prints 1.1000. Nine runs that all give 1.1 ms print exactly the same thing. A reader who compares the first row with a neighbouring row at 1.3 ms has no hint that the comparison is worthless.

The second weakness is the order of the measurements. `Measure` takes one `NeighbourSearch` and does all `kRuns` runs for it, and `main` calls it first for `Reference` and then for `Grid`. Every reference run therefore lies before every grid run. If the processor heats up or another process starts in between, the whole change lands on one of the two searches, and the ref/grid line absorbs it as if it were a property of the code.

Showing the extremes does not cure that on its own. Suppose a reference step really costs 10 ms and a grid step 5 ms, and the machine drops to half speed just after the ninth reference run. All nine grid runs then give 10 ms, both rows have no spread at all, and the ratio prints as 1.0x instead of 2.0x. The lowest and highest values would even make the wrong figure look trustworthy, so the order of the runs has to change together with the output.

I therefore let the two searches take turns inside `Measure`. The loop counts `2 * kRuns` turns, where even turns run the reference search and odd turns run the grid search. Each turn sets `system.search` and picks the `Figures` that its results go into. The body of the loop keeps its three passes, and each pass still begins with `Restore`, so a turn starts from the same particle array whichever search ran before it.

The ratios need the same care. With the slowdown above placed after nine turns, the reference runs give five times 10 ms and four times 20 ms, while the grid runs give four times 5 ms and five times 10 ms. Both medians are 10 ms, so dividing one median by the other would still print 1.0x. If I divide each reference run by the grid run right after it, eight of the nine ratios are 2.0 and only the pair that straddles the slowdown gives 1.0. The line then shows a median of 2.0x with 1.0x as the lowest and 2.0x as the highest, which is both right and honest about the disturbance.

That has a consequence which a reader of the table will notice. The ref/grid figure is now the median of the ratios of the runs, so it need not equal the quotient of the two medians printed above it. In the example the rows say 10 ms and 10 ms and the ratio says 2.0x. I consider the ratio the better answer there, but it must be explained, so the introduction that `main` prints says that the searches take turns and how the ratio is formed.

To carry the runs as far as the printing, `Figures` holds a vector per figure instead of a double, and a small `Comparison` keeps the reference and grid figures together. `Median` becomes `SpreadOf`, which sorts the same way and returns the first, middle and last value. For the nine runs of 1.0, 1.1 and 3.0 ms it gives 1.0, 1.1 and 3.0, so the median is the one the old function gives and the disagreement becomes visible.

I considered a standard deviation or a percentage instead of the two extremes. A single pass that gets interrupted inflates a deviation without showing that it was a single pass, and with few runs such a figure suggests more precision than it has. The lowest and highest runs are plain observations in the unit of the column, and they need no explanation beyond their labels. They also suit a program that only reports and leaves the judgement to the reader.

For the layout I keep the median row as it is: `PrintRow` writes the same three leading columns, and the numbers follow in the same `%9.4f` format with the same single space between them. The extremes go into two further rows whose count and state columns are blank, as the ref/grid row already does. Squeezing a range into a column nine characters wide would not work without widening the whole table. The price is length, because each state now takes nine rows instead of three.

`PrintColumns` takes a pointer to a member of `Spread`, so that the median, lowest and highest rows come from one function and cannot drift apart in their columns. It sorts each vector again for each row. That is a handful of values, and it happens after `Measure` has returned, so no timing is affected. The ratio rows go through one format string in the same manner, and they keep the empty gap under density, forces and integration.

A few edge cases are worth checking. The grid vector and the reference vector always have the same length, since the number of turns is even and each turn adds one value to every vector of its search. The lowest values of different columns may come from different runs, so the entries of a lowest row need not add up to its step figure, and the same holds for the medians already. A grid time of zero would break the division, but the present quotient of medians has that weakness too, and a pass over `kStepsPerRun` steps should probably never measure as zero.

The running time stays about the same, because `2 * kRuns` turns do the same passes as two calls of `Measure` with `kRuns` runs each. The last turn is a grid turn, so `system.search` is left at `Grid`, just as it is after the second of the present calls. What changes is that the searches disturb each other's caches from turn to turn. I accept that, because each pass first copies the whole state back and then covers many steps, which probably drowns the effect.

Timings cannot be asserted, so a test has little to hold on to in the table itself. What could be pinned down is the arithmetic: nine values in any order must give their smallest, fifth and largest, and the slowdown example must give a median ratio of 2.0 with 1.0 as the lowest. By eye I would check that the columns of the two extra rows line up under the median row, and that no median lies outside the values printed beneath it.

@@ -1,6 +1,6 @@
 // Milliseconds per step, stage by stage, for both neighbour searches: a fresh
-// scatter and a settled fluid at several particle counts. Prints a table;
-// judges nothing.
+// scatter and a settled fluid at several particle counts. Prints a table of
+// medians with the lowest and the highest run under each; judges nothing.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,15 +26,28 @@
 constexpr int kSettleSteps = 1000;
 constexpr int kStages = TimingProbe::kStages;
 
-double Median(std::vector<double> values) {
+// What the runs gave for one figure: the median and the extremes around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 struct Figures {
-    double searchMs;
-    double stageMs[kStages];
-    double stepMs;
+    // One entry per run, in the order of the runs.
+    std::vector<double> searchMs;
+    std::vector<double> stageMs[kStages];
+    std::vector<double> stepMs;
+};
+
+struct Comparison {
+    Figures reference;
+    Figures grid;
 };
 
 // The state between two steps is the particle array alone: binning and the
@@ -43,25 +56,27 @@
     std::memcpy(system.particles, state.data(), sizeof(Particle) * state.size());
 }
 
-// Medians over the runs, each from the same state: the stages timed in one
+// The runs of both searches, each from the same state: the stages timed in one
 // pass, the whole step untimed inside in another, since in pondsim-wide the
 // stage clock is read around every particle and costs time of its own.
-Figures Measure(ParticleSystem& system, const std::vector<Particle>& state, NeighbourSearch search) {
-    system.search = search;
-    std::vector<double> stage[kStages];
-    std::vector<double> step;
-    std::vector<double> searchOnly;
-    for (int run = 0; run < kRuns; ++run) {
+// The searches take turns, so that a machine that changes speed on the way
+// does so for both.
+Comparison Measure(ParticleSystem& system, const std::vector<Particle>& state) {
+    Comparison result;
+    for (int turn = 0; turn < 2 * kRuns; ++turn) {
+        const bool reference = turn % 2 == 0;
+        system.search = reference ? NeighbourSearch::Reference : NeighbourSearch::Grid;
+        Figures& f = reference ? result.reference : result.grid;
         Restore(system, state);
         TimingProbe probe;
         for (int s = 0; s < kStepsPerRun; ++s) StepSolver(system, probe);
-        for (int k = 0; k < kStages; ++k) stage[k].push_back(probe.seconds[k] * 1000.0 / kStepsPerRun);
+        for (int k = 0; k < kStages; ++k) f.stageMs[k].push_back(probe.seconds[k] * 1000.0 / kStepsPerRun);
 
         Restore(system, state);
         NoStageProbe none;
         const auto started = Clock::now();
         for (int s = 0; s < kStepsPerRun; ++s) StepSolver(system, none);
-        step.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count() / kStepsPerRun);
+        f.stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count() / kStepsPerRun);
 
         // The search alone, again and again from the same state; each time
         // binned first, since pondsim-wide's binning empties the lists.
@@ -73,18 +88,43 @@
             system.FindNeighbours();
             searchMs += std::chrono::duration<double, std::milli>(Clock::now() - searchStarted).count();
         }
-        searchOnly.push_back(searchMs / kStepsPerRun);
+        f.searchMs.push_back(searchMs / kStepsPerRun);
     }
-    Figures f{};
-    f.searchMs = Median(searchOnly);
-    for (int k = 0; k < kStages; ++k) f.stageMs[k] = Median(stage[k]);
-    f.stepMs = Median(step);
-    return f;
+    return result;
+}
+
+// The figures of one line: the same point of the spread in every column.
+void PrintColumns(const Figures& f, double Spread::*point) {
+    printf(" %9.4f", SpreadOf(f.searchMs).*point);
+    for (const auto& stage : f.stageMs) printf(" %9.4f", SpreadOf(stage).*point);
+    printf(" %9.4f\n", SpreadOf(f.stepMs).*point);
 }
 
 void PrintRow(int count, const char* state, const char* search, const Figures& f) {
-    printf("%6d  %-8s %-10s %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f\n", count, state, search, f.searchMs, f.stageMs[0],
-           f.stageMs[1], f.stageMs[2], f.stageMs[3], f.stepMs);
+    printf("%6d  %-8s %-10s", count, state, search);
+    PrintColumns(f, &Spread::median);
+    printf("%6s  %-8s %-10s", "", "", " lowest");
+    PrintColumns(f, &Spread::low);
+    printf("%6s  %-8s %-10s", "", "", " highest");
+    PrintColumns(f, &Spread::high);
+}
+
+// Run by run, each reference run over the grid run that followed it.
+Spread RatioOf(const std::vector<double>& reference, const std::vector<double>& grid) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < grid.size(); ++run) ratios.push_back(reference[run] / grid[run]);
+    return SpreadOf(ratios);
+}
+
+void PrintRatios(const Comparison& c) {
+    const Spread search = RatioOf(c.reference.searchMs, c.grid.searchMs);
+    const Spread binAndSearch = RatioOf(c.reference.stageMs[0], c.grid.stageMs[0]);
+    const Spread step = RatioOf(c.reference.stepMs, c.grid.stepMs);
+    for (const auto& [label, point] : {std::pair{"ref/grid", &Spread::median}, std::pair{" lowest", &Spread::low},
+                                       std::pair{" highest", &Spread::high}}) {
+        printf("%6s  %-8s %-10s %8.1fx %8.1fx %29s %8.1fx\n", "", "", label, search.*point, binAndSearch.*point, "",
+               step.*point);
+    }
 }
 
 // Reseeds log a line each; the table has no room for them.
@@ -117,6 +157,8 @@
     printf("variant: %s\n", SolverVariant::name);
     printf("ms per step, medians of %d runs of %d steps; settled = after %d steps of the same start\n", kRuns,
            kStepsPerRun, kSettleSteps);
+    printf("under each median: the lowest and the highest run; the searches take turns, and ref/grid\n"
+           "is taken run by run, each reference run over the grid run that followed it\n");
     if constexpr (SolverVariant::particleByParticle) {
         printf("the stage columns are timed around every particle and include the clock's own cost;\n"
                "the step column is timed without it\n");
@@ -139,12 +181,10 @@
         const std::vector<Particle> settled(system->particles, system->particles + count);
 
         for (const auto& [name, state] : {std::pair{"fresh", &fresh}, std::pair{"settled", &settled}}) {
-            const Figures reference = Measure(*system, *state, NeighbourSearch::Reference);
-            const Figures grid = Measure(*system, *state, NeighbourSearch::Grid);
-            PrintRow(count, name, "reference", reference);
-            PrintRow(count, name, "grid", grid);
-            printf("%6s  %-8s %-10s %8.1fx %8.1fx %29s %8.1fx\n", "", "", "ref/grid", reference.searchMs / grid.searchMs,
-                   reference.stageMs[0] / grid.stageMs[0], "", reference.stepMs / grid.stepMs);
+            const Comparison measured = Measure(*system, *state);
+            PrintRow(count, name, "reference", measured.reference);
+            PrintRow(count, name, "grid", measured.grid);
+            PrintRatios(measured);
         }
     }
     printf("peak resident memory of this run: %.1f MiB\n", static_cast<double>(PeakResidentKiB()) / 1024.0);
